When a deed holder's CPFs or a marriage certificate are folded into a holder, two rules are spelled out by hand for field after field. One is that an empty value must not replace what was read before. The other is that the spouse's name and the marital status are only filled in when neither a document nor the given data has them. Some of these checks repeat the same key two or three times, so a mistyped key would go unnoticed. State each rule once for these fields, with the resulting cards exactly as today.

The code that stores a reading into `Titular::lidos` keeps restating the same two conditions. In `aplicarCasamento`, `dataCasamento` and `averbacoes` are each tested with `isEmpty()` and then inserted. The loop over the couple does the same twice for `filiacao`, once under the holder's key and once under `conjugeFiliacao`. The two CPF copies taken from a deed, `cpfMatricula` and `conjugeCpfMatricula`, follow the same idea but write it with `contains` followed by `value`.

The second condition is longer and easier to get wrong. `conjugeNome` and `estadoCivil` are written only when both `lidos` and `informados` have nothing under that key, and each of those statements names its key three times. If one of the two keys in the condition were mistyped, `value` would return an empty string for the unknown key, that half of the check would pass, and a read value could be overwritten, or a value stored beside a given one, with no error at all. Passing the key once removes that possibility.

I want two small helpers in the anonymous namespace. `guardarSeLido` inserts a text under a key when the text is not empty. `guardarSeFaltar` inserts it when the holder has neither a read nor a given value under that key. I keep them separate instead of adding a flag to one function, because they answer different questions: the first looks at the incoming text, the second at what the holder already has. A boolean argument would hide that difference at the call. Both have to stand above `aplicarTitularLido`, which is the first function to use one of them.

The CPF case is the only one where the condition itself changes form. Today `valores.contains("cpf")` decides, and afterwards the emptiness of `valores.value("cpf")` does. The two agree as long as `valores` never holds an empty string. That is probably guaranteed where `valoresDoTitularLido` builds the map, since it should leave blank values out, and I have to check it before relying on it. A missing key gives an empty string from `value`, so nothing is inserted, as now.

Take a certificate with an empty `averbacoes` and a `dataCasamento` of "1990-05-12", for a holder with nothing read or given. The present lines insert `dataCasamento`, skip `averbacoesCasamento`, and set `estadoCivil` to "casado". With the helpers, `guardarSeLido` stores the date and ignores the empty text, and `guardarSeFaltar` finds both maps empty for `estadoCivil` and stores "casado". If `informados` already has "divorciado" there, both forms leave `lidos` without an `estadoCivil`.

For the couple, suppose the holder has no spouse name and the certificate gives a spouse "Ana Souza" with an empty `filiacao`. Both forms store `conjugeNome` as "Ana Souza" and write no `conjugeFiliacao`. If `lidos` already has another name for the spouse, both keep that name, but a non-empty `filiacao` still goes in under `conjugeFiliacao`. The name and the parentage therefore need different helpers, and I must not merge them into one rule for the spouse. The early `continue` for the holder's own entry also has to stay.

Two details should stay as they are. The check in `guardarSeFaltar` uses plain `isEmpty()` without trimming, because that is what both present conditions do: a given value made only of blanks still counts as given. The prenuptial pact also keeps its own `if`, because the stored text is the result of `haPacto`, while the emptiness test is on the text before that call. Handing the result straight to `guardarSeLido` would test the wrong string. The order of the calls in `aplicarCasamento` does not change either, so `aplicarRegime` and `aplicarConjuges` run at the same points.

Since the outcome is meant to be identical, the useful tests compare `lidos` after a reading. One should apply a certificate with empty fields over a holder that already has read values and expect them kept. Another should cover `conjugeNome` and `estadoCivil` in three states: nothing known, already read, and already given. A third should apply a deed holder without a CPF and expect no `cpfMatricula` key in the map, because an empty entry there would differ from no entry. `aplicarMatricula` and `aplicarCasamento` keep their signatures, so callers need no adjustment.

@@ -69,6 +69,22 @@
     return &cartao.titulares.back();
 }
 
+// Keeps a text among the holder's read values; an empty one leaves what an
+// earlier reading brought.
+void guardarSeLido(Titular& titular, const QString& chave, const QString& texto)
+{
+    if (!texto.isEmpty())
+        titular.lidos.insert(chave, texto);
+}
+
+// Keeps a text among the holder's read values only when the field has
+// neither a read value nor a given one.
+void guardarSeFaltar(Titular& titular, const QString& chave, const QString& texto)
+{
+    if (titular.lidos.value(chave).isEmpty() && titular.informados.value(chave).isEmpty())
+        titular.lidos.insert(chave, texto);
+}
+
 void aplicarTitularLido(Cartao& cartao, const QJsonObject& lido)
 {
     const QMap<QString, QString> valores = valoresDoTitularLido(lido);
@@ -81,10 +97,8 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         titular->lidos.insert(it.key(), it.value());
     titular->lidos.insert(QStringLiteral("nomeMatricula"), nome);
-    if (valores.contains(QStringLiteral("cpf")))
-        titular->lidos.insert(QStringLiteral("cpfMatricula"), valores.value(QStringLiteral("cpf")));
-    if (valores.contains(QStringLiteral("conjugeCpf")))
-        titular->lidos.insert(QStringLiteral("conjugeCpfMatricula"), valores.value(QStringLiteral("conjugeCpf")));
+    guardarSeLido(*titular, QStringLiteral("cpfMatricula"), valores.value(QStringLiteral("cpf")));
+    guardarSeLido(*titular, QStringLiteral("conjugeCpfMatricula"), valores.value(QStringLiteral("conjugeCpf")));
 }
 
 // The first characters of a remark, never half of a character outside the
@@ -209,15 +223,11 @@
             continue;
         const QString filiacao = valor(pessoa.value(QStringLiteral("filiacao")));
         if (ehOTitularDoCasal(nomeDoTitular, nome)) {
-            if (!filiacao.isEmpty())
-                titular.lidos.insert(QStringLiteral("filiacao"), filiacao);
+            guardarSeLido(titular, QStringLiteral("filiacao"), filiacao);
             continue;
         }
-        if (titular.lidos.value(QStringLiteral("conjugeNome")).isEmpty()
-            && titular.informados.value(QStringLiteral("conjugeNome")).isEmpty())
-            titular.lidos.insert(QStringLiteral("conjugeNome"), nome);
-        if (!filiacao.isEmpty())
-            titular.lidos.insert(QStringLiteral("conjugeFiliacao"), filiacao);
+        guardarSeFaltar(titular, QStringLiteral("conjugeNome"), nome);
+        guardarSeLido(titular, QStringLiteral("conjugeFiliacao"), filiacao);
     }
 }
 
@@ -266,19 +276,14 @@
         return;
     const QJsonObject campos = camposDe(leitura);
     const QString casamento = valor(campos.value(QStringLiteral("dataCasamento")));
-    if (!casamento.isEmpty())
-        t->lidos.insert(QStringLiteral("dataCasamento"), casamento);
+    guardarSeLido(*t, QStringLiteral("dataCasamento"), casamento);
     aplicarRegime(*t, campos, casamento);
     const QString pacto = normalizarTexto(valor(campos.value(QStringLiteral("pactoAntenupcial"))));
     if (!pacto.isEmpty())
         t->lidos.insert(QStringLiteral("pactoAntenupcial"), haPacto(pacto));
     aplicarConjuges(*t, campos.value(QStringLiteral("conjuges")));
-    if (t->lidos.value(QStringLiteral("estadoCivil")).isEmpty()
-        && t->informados.value(QStringLiteral("estadoCivil")).isEmpty())
-        t->lidos.insert(QStringLiteral("estadoCivil"), QStringLiteral("casado"));
-    const QString averbacoes = valor(campos.value(QStringLiteral("averbacoes")));
-    if (!averbacoes.isEmpty())
-        t->lidos.insert(QStringLiteral("averbacoesCasamento"), averbacoes);
+    guardarSeFaltar(*t, QStringLiteral("estadoCivil"), QStringLiteral("casado"));
+    guardarSeLido(*t, QStringLiteral("averbacoesCasamento"), valor(campos.value(QStringLiteral("averbacoes"))));
 }
 
 } // namespace Zelvar
